The DialogTemplate tests leave several documented behaviours unchecked. Nothing pins the client size in pixels, the weight of a bold dialog font or the rule that equal fonts share one font object. The stacking order of created controls, a control added as hidden and an item's own text as fallback for a missing string-table entry are unchecked too. The tests should also show that a registered template is a copy and that a control's object leaves with its window. Dialogs and dialog bars rest on these rules, so a regression should fail here. Existing checks stay as they are.

The tests around DialogTemplate are good at the arithmetic of base units, but they stop early in several places where the class promises more. I want to close those gaps in this one file. The program itself does not change, so every new check has to follow from what the class already documents.

The unit test is the first example. It ends by giving a second template a size of 18 points and asking whether its base height is greater than that of the default template. That shows that the font influences the base units. It says nothing about GetPixelSize, which turns the template's client size into pixels and probably decides how large a dialog opens.

For the client size I choose 187 by 95 dialog units, because both halves land on a half pixel for a common base. With a base of 6 by 12, the width is 187 * 6 / 4 = 280.5 and the height is 95 * 12 / 8 = 142.5. The rounded result is 281 by 143, while a truncating version gives 280 by 142. The present lines accept either result, because they never ask for the pixel size. The new lines accept only the rounded one.

I do not write 281 and 143 into the test as constants. The base units come from font metrics and may differ with the installed font, so the expectation is built with MulDiv from the template's own GetBaseUnits. The same loop runs over the default template and the 18-point one. This also catches a pixel size that is computed from a fixed font instead of the template's font. I compare cx and cy separately, so a failure names the axis.

The dialog font needs a test of its own. GetDialogFont is documented to return one object per font that stays alive for the run. Two separate templates with default settings describe the same font, so they must get the same pointer. If each call made a new object, text would still look right and the objects would simply pile up, which is why a direct pointer comparison is worth having.

The bold flag belongs in the same test. A cache that looks up fonts by face and size alone would hand the regular font to a bold template. The test therefore requires a different object for the bold template, a greater lfWeight, and an unchanged height and face. I compare the two weights instead of naming an exact value, since the rule I care about is that bold is heavier. The exact number for the regular weight is a detail of the conversion that I would still have to check.

The 18-point case gives a second concrete number. At 96 pixels per inch, 9 points are 12 pixels, and the existing control test already expects an lfHeight of -12. By the same formula 18 points are 18 * 96 / 72 = 24 pixels, so the new test expects -24. A font object that ignored nPointSize would fail on that line.

In the registry test the caption of the local template changes from 一 to 二 and is then registered again. Between those two steps nothing is checked. If the registry kept a reference to the caller's object, the pointer from Find would show 二 before the second Register, and the later checks would still pass. One extra check at that moment expects 一, so the test now tells a copy from a reference.

The control test ends with a comment saying that the control objects go with their windows, followed by DestroyWindow and no check. I take the handle of control 12 before the parent is destroyed and ask CWnd::FromHandlePermanent for it afterwards. The handle must then name no permanent window object. I cannot safely look at the old CWnd pointer itself, because the framework deletes that object, so the handle is the right thing to keep.

The order of controls is both the tab order and the z order, and new children are created at the bottom. Walking from GW_CHILD through GW_HWNDNEXT therefore has to give the template order. I put this walk into a small helper that returns the ids. The new test adds ids 23, 22 and 21 in that sequence, with an unknown class between the last two. The expected list is 23, 22, 21. Creation sorted by id would give 21, 22, 23, and creation from the back would give the same list, so descending ids expose both mistakes.

The same test looks at styles. WS_CHILD is always added when a control is created, so I clear that bit on the first item and expect the created window to have it anyway. WS_TABSTOP is given to 23 and 22 but not to 21, and each window must report exactly that. This matters for keyboard use, because a lost or invented tab stop changes where the focus goes while the dialog looks the same.

AddHidden is meant to be Add without WS_VISIBLE, so I test it as a pair. Both calls get the same class, text, style and position, and the two items must then agree in everything except that bit and the id. The rectangle is also checked against CRect(4, 4, 44, 18), which follows from position 4, 4 and size 40 by 14. After creation, control 32 must exist and be invisible. Checking only invisibility would not be enough, because a control that was never created is not the same as a hidden one.

The string-table test shows that an item added with the missing id 59999 has an empty text. That result is right, but it would also come from a GetText that never looks at the item's text when an id is set. I therefore store 後備 in the same item and expect GetText to return it. The present lines accept such a faulty version, while the new ones reject it. I also check that nTextID still holds 59999, so the fallback is tested with an id in place.

I considered adding some of this to the existing control test, but that test already mixes placement, fonts and visibility, and more controls would blur what a failure means. Separate tests for order and for hidden controls give clearer names. The costs are one include for std::vector, the helper, and an opening comment that now lists the wider scope. I have to confirm with a full test run that the new expectations hold on the fonts the test environment provides.

@@ -1,5 +1,6 @@
 // DialogTemplate: dialog base units from the dialog font (through the device context's own
-// metrics), dialog units to pixels, the registry, and controls made from the template.
+// metrics), dialog units to pixels, the shared dialog font objects, the registry, and controls
+// made from the template with their order, styles, visibility and texts.
 #include "DialogTestSupport.h"
 
 #include "framework/dc/CDC.h"
@@ -9,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dlgtest;
 namespace win = velmet::test::win;
+
+namespace {
+
+// The control ids of a window's children, from the topmost child down.
+std::vector<int> childIdsFromTop(const CWnd& parent)
+{
+    std::vector<int> ids;
+    for (const CWnd* p = parent.GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT))
+        ids.push_back(p->GetDlgCtrlID());
+    return ids;
+}
+
+} // namespace
 
 // Measures the same face and size a second time, on a device context of the test's own, and
 // expects the template to agree.
@@ -77,6 +93,41 @@
     DialogTemplate big;
     big.nPointSize = 18;
     EXPECT_GT(big.GetBaseUnits().cy, base.cy);
+    // The client size is rounded the same way, with the base units of the template's own font. A
+    // base of 6 x 12 makes 280.5 x 142.5 pixels of it, which become 281 x 143.
+    for (DialogTemplate* p : {&t, &big}) {
+        p->size.cx = 187;
+        p->size.cy = 95;
+        const CSize units = p->GetBaseUnits();
+        EXPECT_EQ(p->GetPixelSize().cx, MulDiv(187, units.cx, 4)) << p->nPointSize;
+        EXPECT_EQ(p->GetPixelSize().cy, MulDiv(95, units.cy, 8)) << p->nPointSize;
+    }
+}
+
+TEST(DialogTemplate, DialogFontIsOneObjectPerFont)
+{
+    DialogTemplate t, same, bold, big;
+    bold.bBold = true;
+    big.nPointSize = 18;
+    CFont* pFont = DialogTemplate::GetDialogFont(t.GetFont());
+    CFont* pBold = DialogTemplate::GetDialogFont(bold.GetFont());
+    CFont* pBig = DialogTemplate::GetDialogFont(big.GetFont());
+    ASSERT_NE(pFont, nullptr);
+    ASSERT_NE(pBold, nullptr);
+    ASSERT_NE(pBig, nullptr);
+    EXPECT_EQ(DialogTemplate::GetDialogFont(same.GetFont()), pFont);
+    EXPECT_NE(pBold, pFont);
+    EXPECT_NE(pBig, pFont);
+    LOGFONTW lf{}, lfBold{}, lfBig{};
+    pFont->GetLogFont(&lf);
+    pBold->GetLogFont(&lfBold);
+    pBig->GetLogFont(&lfBig);
+    // Bold changes the weight and leaves the face and the size.
+    EXPECT_GT(lfBold.lfWeight, lf.lfWeight);
+    EXPECT_EQ(lfBold.lfHeight, lf.lfHeight);
+    EXPECT_EQ(CFont::FaceName(lfBold), CFont::FaceName(lf));
+    // 18 * 96 / 72 = 24 pixels.
+    EXPECT_EQ(lfBig.lfHeight, -24);
 }
 
 TEST(DialogTemplate, RegistryFindsByIdAndReplaces)
@@ -89,6 +140,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCaption(), CString(u"一"));
     t.caption = CString(u"二");
+    // The registry holds a copy, so the change shows only after the next Register.
+    EXPECT_EQ(p->GetCaption(), CString(u"一"));
     DialogTemplate::Register(t);
     // A pointer from Find stays good when the same id is registered again, and shows the new
     // contents.
@@ -136,6 +189,56 @@
     // height.
     EXPECT_EQ(lf.lfHeight, -12);
     // Their objects go with their windows.
+    const HWND hEdit = parent.GetDlgItem(12)->GetSafeHwnd();
+    parent.DestroyWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+}
+
+TEST(DialogTemplate, ControlsKeepTheTemplateOrderAndTheirStyles)
+{
+    CWndT<QWidget> parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"bar", WS_POPUP | WS_VISIBLE, 0, 0, 400, 60, HWND(), 0));
+    DialogTemplate t;
+    // The ids run downwards, so that controls sorted by id or created from the back would show.
+    t.Add(23, u"Button", u"丙", kPush | WS_TABSTOP, 4, 4, 40, 14)
+        .Add(22, u"Edit", u"乙", WS_TABSTOP, 50, 4, 60, 14)
+        .Add(24, u"NoSuchClass", u"", 0, 0, 0, 10, 10)
+        .Add(21, u"Button", u"甲", kPush, 120, 4, 40, 14);
+    // CreateControls makes children even of items without the bit.
+    t.items.front().dwStyle &= ~WS_CHILD;
+    t.CreateControls(&parent);
+    EXPECT_EQ(childIdsFromTop(parent), (std::vector<int>{23, 22, 21}));
+    for (int id : {23, 22, 21}) {
+        const CWnd* p = parent.GetDlgItem(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_TRUE((p->GetStyle() & WS_CHILD) != 0) << id;
+        EXPECT_EQ((p->GetStyle() & WS_TABSTOP) != 0, id != 21) << id;
+    }
+    parent.DestroyWindow();
+}
+
+TEST(DialogTemplate, AddHiddenDiffersFromAddInTheVisibleBit)
+{
+    CWndT<QWidget> parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"bar", WS_POPUP | WS_VISIBLE, 0, 0, 400, 60, HWND(), 0));
+    DialogTemplate t;
+    t.Add(31, u"Button", u"按鈕", kPush | WS_TABSTOP, 4, 4, 40, 14)
+        .AddHidden(32, u"Button", u"按鈕", kPush | WS_TABSTOP, 4, 4, 40, 14);
+    ASSERT_EQ(t.items.size(), 2u);
+    const DialogItemTemplate& shown = t.items[0];
+    const DialogItemTemplate& hidden = t.items[1];
+    EXPECT_TRUE((shown.dwStyle & WS_VISIBLE) != 0);
+    EXPECT_EQ(hidden.dwStyle, shown.dwStyle & ~WS_VISIBLE);
+    EXPECT_EQ(hidden.className, shown.className);
+    EXPECT_EQ(hidden.GetText(), shown.GetText());
+    // Kept as edges: 4 + 40 = 44 and 4 + 14 = 18.
+    EXPECT_EQ(shown.rect, CRect(4, 4, 44, 18));
+    EXPECT_EQ(hidden.rect, shown.rect);
+    t.CreateControls(&parent);
+    ASSERT_NE(parent.GetDlgItem(31), nullptr);
+    ASSERT_NE(parent.GetDlgItem(32), nullptr) << "hidden, not left out";
+    EXPECT_TRUE(parent.GetDlgItem(31)->IsWindowVisible());
+    EXPECT_FALSE(parent.GetDlgItem(32)->IsWindowVisible());
     parent.DestroyWindow();
 }
 
@@ -152,4 +255,8 @@
     // An item added by text id carries no text of its own to fall back on, so a missing table
     // entry leaves it empty.
     EXPECT_EQ(t.items.back().GetText(), CString());
-}
+    // Once the item has a text, the missing entry falls back on it, as the caption does.
+    t.items.back().text = CString(u"後備");
+    EXPECT_EQ(t.items.back().nTextID, 59999u);
+    EXPECT_EQ(t.items.back().GetText(), CString(u"後備"));
+}
